tarvel-compare refuses the common `--option=value` spelling: `--yield=COL` ends with "unknown option --yield=COL", although `--yield COL` is fine. Please accept a value joined to its option with "=". Only the first "=" should divide, so `--set=NAME.PARAM=VALUE` works. For the options with two values, write them as `--limits=LOW,HIGH`. A wrong number of values there should be a bad command line with a message saying so, and so should a value given to an option that takes none, such as `--robust=yes`. The usage text should explain the form. Command lines accepted today must keep their meaning.

The argument loop treats any argument longer than two characters that starts with "--" as an option, and it looks the whole argument up with `options.find(a)`. The keys of that table are bare names such as `--yield`. An argument that carries its value after an equals sign therefore never matches a key, and the loop stops with "unknown option " followed by the argument.

That result is misleading rather than merely strict. With the arguments `a.shp b.shp --yield=A`, the lookup searches for the key `--yield=A`, finds nothing and sets the error to "unknown option --yield=A". The main program of tarvel-compare prints this error followed by the usage text, so the user sees `--yield` documented directly below a claim that it is unknown. Many command-line tools accept both spellings, so this is an easy thing to type.

The natural place for the remedy is just before the lookup. I take the argument apart at its first "=", look up only the name, and keep the text after the sign as an optional value. In the example, the name becomes `--yield` and the value becomes `A`, and the function stored in the table receives a vector holding `A`. That is the same vector it gets for `--yield A`, so whatever happens to the value later does not depend on the spelling.

One alternative is to rewrite the argument list beforehand, turning `--yield=A` into two arguments and leaving the loop alone. I decide against it because such a pass would not know which arguments are values. In `--set speed.widen=0.3` the second argument is harmless, but a column name that happens to begin with "--" and contains "=" would be torn apart when it follows `--yield`. The loop already knows whether it is reading an option or a value, so the division belongs there.

Dividing at the first "=" matters for `--set`, whose value has the shape NAME.PARAM=VALUE. For `--set=speed.widen=0.3`, the name is `--set` and the value is `speed.widen=0.3`, with its own equals sign intact. Dividing at the last one would look up `--set=speed.widen`, which is not an option.

The table also has options with two values, and `--limits` is the example its comments use. Letting "=" supply the first value and the next argument supply the second would be confusing to read, so the text after the sign has to supply both. A comma is a suitable separator, because the program's number texts use "." as the decimal point on every locale. `--limits=5,250` then stores `5` and `250`, where today it is an unknown option.

The comma must not divide the value of a one-value option. `--off` takes a comma-separated list as a single text, which `switchOff` expects in that form, so `--off=overlap,local` has to arrive whole. The number of values in the table already distinguishes the two cases. The helper returns the text unchanged when the count is 1 and divides at the commas only for a larger count. No new field in the table is needed.

A wrong number of parts is an error and not a guess. `--limits=5` gives one part and yields the message `--limits needs 2 values separated by a comma, not "5"`. `--limits=1,5,3` gives three parts and is refused in the same way, which also catches somebody who types a decimal comma in one of the two numbers. Decimal commas in both numbers give four parts and fail too. `--limits=1,5` does pass as 1 and 5, which is exactly what the documented form says.

An option with a count of 0 has nowhere to put a value. `--robust=yes` gets "--robust takes no value", and so does `--robust=` with nothing after the sign. Ignoring the text would be worse, because `--robust=no` would then switch the option on. For an option with one value, an empty text after the sign is a value like any other: `--yield=` stores the empty string, as an empty separate argument would. This is why the split result holds an optional and does not use an empty string to mean that no value was given.

Compatibility follows from the lookup. A "--" argument containing "=" that is read as an option always fails today, provided no key in the table contains an equals sign, which the option names in the usage text bear out. Arguments without "=" keep their full text as the name and go on to the existing check on `i + count`. For an unknown name I keep the whole argument in the message, so `--yeild=A` still reports "unknown option --yeild=A". The joined form moves on with `continue`, so the argument after it is read as an argument of its own.

The usage text needs a short paragraph, because a spelling that nobody can find is of little use. It is a raw string that ends at a closing parenthesis followed by a quote, so the wording must avoid that pair of characters. The comment at the top and the one above the table also describe how values are found, and I bring them up to date. The window program and the screenshot bench call the same `parseCommandLine`, so they accept the joined form as well without any change of their own.

Tests should compare the two spellings of `--yield`, `--set`, `--off` and `--limits` and expect equal options. They should pin the errors for `--limits=5`, `--limits=1,5,3`, `--robust=yes` and `--yeild=A`, and check that `--yield=` stores an empty name. One more case is worth having: `--yield=A` placed before the two field files, which shows that the joined form does not consume the argument behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tarvel-compare into a CompareOptions value, an error text or a request
  * for help. parseCommandLine looks each option up in a table that gives its number of values and
- * the function storing them, and collects the remaining arguments as field files. Once all
+ * the function storing them, and collects the remaining arguments as field files. The values of an
+ * option are the arguments after it, or the text after "=" in the option's own argument. Once all
  * arguments are read it fills in the defaults for the second field and checks which options depend
  * on others. Warnings are gathered last, and only for a command line without errors.
  */
@@ -27,6 +28,11 @@
 control of the window, then "Calculate Statistics" is pressed and the results
 are printed. COL is looked up as a column name first (in any letter case; the
 first of columns with the same name), and as a 0-based column index second.
+
+A value may also be joined to its option with "=", as in --yield=COL. Only the
+first "=" divides, so --set=NAME.PARAM=VALUE works too. Two values joined this
+way are separated by a comma: --limits=LOW,HIGH. An option that takes no value,
+such as --robust, cannot be written with "=".
 
   --yield COL, --yield2 COL           yield column (Field 2 defaults to --yield)
   --regressor COL, --regressor2 COL   tick "Perform Regression Analysis"; regressor column
@@ -77,6 +83,38 @@
 
 namespace {
 
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionText {
+    std::string name;                  // with the dashes, without the "="
+    std::optional<std::string> value;  // unset when the argument has no "="
+};
+
+// "--yield=A" gives the name "--yield" and the value "A". Later equals signs belong to the value,
+// as in "--set=speed.widen=0.3". "--yield=" has an empty value, which is not the same as none: it
+// stands for --yield followed by an empty argument.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The values in the text after "=", for an option that takes `count` of them. A single value is the
+// whole text, commas included, because --off takes a comma-separated list as one value. Otherwise
+// each comma divides, and the caller checks that the number of parts is right.
+std::vector<std::string> valuesAfterEquals(const std::string& text, int count) {
+    if (count == 1) return {text};
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
 // Options that do nothing, or not what they seem, as the window reads them.
 std::vector<std::string> warningsFor(const CompareOptions& o) {
     std::vector<std::string> w;
@@ -120,7 +158,9 @@
     using Setter = std::function<void(const std::vector<std::string>&)>;
     // Maps each option to its number of values and the function that stores them. The functions
     // hold references to the locals above, so the table must not outlive this call. Repeating an
-    // option overwrites its earlier value, except for --off and --set, which add to a list.
+    // option overwrites its earlier value, except for --off and --set, which add to a list. The
+    // number of values also decides how a text joined with "=" is read: not at all for 0, whole
+    // for 1, divided at commas for more.
     const std::map<std::string, std::pair<int, Setter>> options = {
         {"--yield",
          {1,
@@ -186,12 +226,29 @@
         // Anything else counts as a field file, including a bare "--" and words with a single
         // dash.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            const auto it = options.find(a);
+            const OptionText option = splitOption(a);
+            const auto it = options.find(option.name);
             if (it == options.end()) {
                 r.error = "unknown option " + a;
                 break;
             }
             const int count = it->second.first;
+            // With "=" the argument has to hold all values itself; the next argument is not
+            // touched.
+            if (option.value) {
+                if (count == 0) {
+                    r.error = option.name + " takes no value";
+                    break;
+                }
+                const std::vector<std::string> joined = valuesAfterEquals(*option.value, count);
+                if (joined.size() != static_cast<std::size_t>(count)) {
+                    r.error = option.name + " needs " + std::to_string(count) +
+                              " values separated by a comma, not \"" + *option.value + "\"";
+                    break;
+                }
+                it->second.second(joined);
+                continue;
+            }
             // The last value stands at i + count and must lie inside args. With 6 arguments,
             // --limits at position 4 would need positions 5 and 6, so it is an error; at position
             // 3 it fits.
